The online order handlers accept malformed numbers. An order whose `jfje` is "12abc" is booked as 12, "0x10" as 16, and "0.004" passes the check although it is stored as "0.00". An order list treats a `pageNumber` of "2x" as page 2, and very large paging values overflow and can return the wrong page. Such amounts and paging texts should get the existing `PARAM_ERROR` answers, and a page far past the end should come back empty. Otherwise a client that formats its numbers wrongly passes against the simulator unnoticed.

The simulator is useful only if it refuses what it should refuse. `Order` reads `jfje` with `std::atof`, and `List` reads `pageNumber` and `pageSize` with `std::atol`. Both functions convert the longest prefix they understand and silently ignore the rest, so the comparisons that follow judge a number the client never actually wrote. A text such as "abc" becomes 0 and is refused, but only by luck, because a text that merely ends badly gets through.

For amounts, "12abc" gives 12 under the present lines, passes `jfje > 0` and becomes an order of "12.00". `std::atof` also understands hexadecimal and infinity, so "0x10" is 16 and "inf" is above 0 as well. There is a second gap in the same check: it looks at the raw double, whereas the order stores `Amount(jfje)`, which has two decimals. With "0.004" the comparison succeeds and the stored order says "0.00", which contradicts the message that the amount must be above 0.

For paging, "2x" is read as 2 and "2.5" also as 2. Large values are worse, because the row filter computes `(page - 1) * size` and `page * size` in `long`, and signed overflow is undefined behaviour. With a 64-bit `long`, a `pageNumber` of "4611686018427387905" and a `pageSize` of "4" make the first product exactly 2 to the 64th. That typically wraps to 0, so a page far past the end would answer with the four newest orders.

I want one small test of the text before any conversion: digits, with at most one point where a point makes sense. Checking the end pointer of `strtod` would catch "12abc" but would still accept "0x10", "inf" and "1e5", none of which is a sensible way to write a payment amount. Once the text is known to be plain, `strtod` and `strtol` can do the conversion safely. Both readers return 0 for a text they reject, so the existing refusals apply with their present codes and messages, and an empty value or one such as "abc" gets the same answer as today.

The amount is then formatted once with `Amount`, and that text is both checked and stored. Comparing the raw double with a threshold such as 0.005 would mean repeating the rounding rule of `Amount` in the handler, and the two could disagree at the boundary. With the new lines "0.004" becomes "0.00" and is refused, while "380.00" is still booked as "380.00". A run of digits too long for a double would convert to infinity, so the reader tests `std::isfinite` and returns 0 there, which needs `<cmath>`.

For the page filter I prefer division to an upper limit on the parameters. A client may reasonably send a huge `pageSize` to mean everything, and a limit would refuse that. A row belongs to the page exactly when `rank / size` equals `page - 1`, which is the same interval as before without any product. `strtol` saturates at the largest `long` for longer digit strings, so an enormous size puts every row on page 1 and an enormous page number gives an empty array. In the example above, rank 0 divided by 4 is 0, which is not 4611686018427387904, so nothing is returned.

There is some tightening that a client could notice. A leading plus sign, an exponent, or spaces around the number are now refused, although the old conversions tolerated several of these. Paging values sent as JSON integers still work, because `Key` hands numbers over as text. The comment at the top describes the refusals of "0049", so it has to state the wider rule, and the entry for "0051" should name its paging refusal too.

Tests should pin "12abc", "0x10" and "0.004" as `PARAM_ERROR`, next to "0.01" and "380.00" as accepted amounts. For the list, "2x" and "2.5" should be refused in either parameter. The overflowing pair should give an empty array, and a `pageSize` of "9223372036854775807" with page 1 should return all matching orders. An ordinary case, such as three orders at two per page, should confirm that the division keeps the page boundaries and the newest-first order.

@@ -2,14 +2,17 @@
 // "SUCCESS"; a bad request answers return code "PARAM_ERROR" or "NOT_FOUND" with a message):
 //  "0049" an order (a SbfGrJfXdRequest document: the order's members, jfje its amount): a new
 //         orderId and queryId, zffsDm "02", a payment address and QR-code text, ddscsj now; an
-//         amount not above 0: "PARAM_ERROR" "缴费金额必须大于0".
+//         amount that is no plain decimal number (digits, at most one point), is too large for
+//         a double or is not above 0 once rounded to the cent: "PARAM_ERROR" "缴费金额必须大于0".
 //  "0050" details of an order (body orderId, djxh, queryId): the order as stored.
 //  "0051" the payer's orders (body xnhDjxh, djxh, ddscsjq, ddscsjz, pageNumber, pageSize,
-//         jfrlxDm): a page of them, newest first, as a JSON array.
+//         jfrlxDm): a page of them, newest first, as a JSON array (empty past the last one); a
+//         pageNumber or pageSize that is 0 or not digits alone: "PARAM_ERROR" "分页参数无效".
 //  "0052" the state of an order: {ddztDm, sbyy}; ddztDm "0" unpaid, "1" paid, "2" closed,
 //         "3" failed with its reason.
 // Orders live in State::residents["grjf"] by orderId; tests change ddztDm there.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -33,10 +36,38 @@
   return book;
 }
 
+// Whether `text` is digits alone, or digits with at most one point when `point` is set.
+bool IsPlainNumber(const std::string& text, bool point) {
+  size_t digits = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.' && point) {
+      point = false;  // a second one is refused
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// An amount; 0 for a text that is no plain decimal number or is too large for a double.
+double ReadAmount(const std::string& text) {
+  if (!IsPlainNumber(text, true)) return 0;
+  const double value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(value) ? value : 0;
+}
+
+// A page number or size; 0 for a text that is not digits alone, the largest long for one beyond it.
+long ReadCount(const std::string& text) {
+  return IsPlainNumber(text, false) ? std::strtol(text.c_str(), nullptr, 10) : 0;
+}
+
 Answer Order(const Call& call, State& s) {
   if (!call.document) return JsonRefusal("PARAM_ERROR", "缺少订单报文");
-  double jfje = std::atof(call.document->Value("jfje").c_str());
-  if (!(jfje > 0)) return JsonRefusal("PARAM_ERROR", "缴费金额必须大于0");
+  // Checked as the order stores it: "0.004" is "0.00" there.
+  const std::string jfje = Amount(ReadAmount(call.document->Value("jfje")));
+  if (!(std::atof(jfje.c_str()) > 0)) return JsonRefusal("PARAM_ERROR", "缴费金额必须大于0");
   Json& book = Orders(s);
   const std::string n = std::to_string(100001 + book.size());
   const std::string orderId = "OD" + n, queryId = "Q" + n;
@@ -45,7 +76,7 @@
                 {"djxh", call.Djxh()},
                 {"xm", call.document->Value("xm")},
                 {"zjhm", call.document->Value("zjhm")},
-                {"jfje", Amount(jfje)},
+                {"jfje", jfje},
                 {"zffsDm", "02"},
                 {"zfUrl", "https://pay.taxsim.test/order/" + orderId},
                 {"qrcodeStr", "taxsim://pay/" + orderId},
@@ -76,7 +107,7 @@
 }
 
 Answer List(const Call& call, State& s) {
-  const long page = std::atol(call.Key("pageNumber").c_str()), size = std::atol(call.Key("pageSize").c_str());
+  const long page = ReadCount(call.Key("pageNumber")), size = ReadCount(call.Key("pageSize"));
   if (page < 1 || size < 1) return JsonRefusal("PARAM_ERROR", "分页参数无效");
   const std::string from = call.Key("ddscsjq"), to = call.Key("ddscsjz");
   std::vector<Json> found;
@@ -88,8 +119,8 @@
   Json out = Json::array();
   for (size_t i = found.size(); i-- > 0;) {
     const size_t rank = found.size() - 1 - i;
-    if (rank >= static_cast<size_t>((page - 1) * size) && rank < static_cast<size_t>(page * size))
-      out.push_back(found[i]);
+    // Divided, as page * size may overflow.
+    if (rank / static_cast<size_t>(size) == static_cast<size_t>(page - 1)) out.push_back(found[i]);
   }
   return Answer::Json(out);
 }
